Converting JSON text with many non-ASCII characters to its ASCII form costs more than it should. ascii_json_text reserves room for the worst case, so a string of three-byte characters is given about three times the memory its result needs, and the result keeps that memory. AsciiAppender also takes such characters one byte at a time and tries to decode them again after each byte, even when the whole character is already in the piece. The result should be reserved at its real length, and characters that lie whole in a piece should be converted in one step. The text produced must stay exactly the same.

ascii_json_text returns a text that is already ASCII as it is. For any other text it counts the bytes from 0x80 on, reserves text.size() + 5 * high, and runs the text through an AsciiAppender. The bound is safe, because no byte of the input can turn into more than six bytes of output. It is also loose, because it charges every byte of a sequence as if that byte produced an escape of its own.

The looseness is easy to put into numbers. Take the JSON text of one three-byte character between quotes, which is the bytes 22 E4 BD A0 22. The present lines reserve 5 + 5 * 3, which is 20 bytes, while the result is two quotes and one six-byte escape, which is 8. For a long run of such characters the ratio settles at three: 3 million input bytes reserve 18 million and fill 6 million. A two-byte or four-byte character reserves twice what it needs. Only a byte that begins no well-formed sequence really uses the full six. The unused part is not given back either, since out is returned with its capacity.

The callers make this worth fixing. Page messages are returned through ascii_json_text, so a large answer in a non-Latin script carries the surplus for as long as the string lives. The existing comment shows that memory at the last step was the concern when the reservation was written, and the exact length serves that concern better than a bound does.

The obvious alternative is to call shrink_to_fit on out at the end. That still allocates the oversized buffer first, and then allocates a second one and copies into it, so the peak gets worse. Refining the bound by lead byte, for example by counting continuation bytes separately, would be tighter for good text but would no longer be safe for stray continuation bytes, each of which becomes a U+FFFD. Measuring with the same decoding rules that write the text is the only estimate that is both safe and exact, so I add ascii_size, which walks the text and sums the lengths without writing anything.

For the measurement to be trustworthy, the two passes must agree on what each byte becomes. I therefore put that decision into one function, next_character. It returns the code point and the length from decode, or U+FFFD and a length of one where decode finds no well-formed sequence. ascii_size, append and settle all use it, so the replacement rule exists in one place. The lengths are tied together in the same way: kEscapeSize is both the size of the array in append_escape and the unit that escaped_size counts in, with two units for a code point from 0x10000 on.

Measuring means every non-ASCII character is decoded once more than before, so I also want the writing pass to stop wasting work. At present append puts every byte from 0x80 on into pending_ and calls settle after each one. For E4 BD A0 that means three calls to decode, of which the first two fail, and two calls to unfinished that answer true. This happens even when the three bytes lie side by side in the piece, which is always so for good text in ascii_json_text, because it passes the whole text as a single piece.

The new append asks unfinished about the rest of the piece as soon as it meets a byte from 0x80 on with nothing pending. If the answer is false, the piece already decides what that byte becomes, and next_character gives it in one step. For E4 BD A0 followed by a quote, the rest is four bytes long and the lead byte announces three, so unfinished is false at once and decode runs a single time. Together with the measuring pass that makes two decodes instead of three.

If unfinished is true, the piece ends inside a sequence, and the bytes go into pending_ as they do now. The next piece then completes or breaks the sequence in settle. With E4 BD in one piece and A0 in the next, the first call writes nothing for those two bytes, and the second call writes the escape. While anything is pending, append still takes one byte at a time, so a cut character gives the same text as a whole one.

In settle I ask unfinished before decoding rather than after. This is safe because decode succeeds only when the held bytes are at least as many as the lead byte announces, and unfinished returns false in exactly that situation. A complete character is therefore never held back. When final is true, the question is skipped as before, and each leftover byte that begins no sequence becomes U+FFFD.

Ill-formed input deserves a check by hand. For the bytes E4 41 in one piece, the present code holds E4, sees that 41 is no continuation byte, writes U+FFFD and then writes the A from pending_. The new code finds that the two bytes are not unfinished, gets U+FFFD with length one from next_character, and copies the A as the next ASCII run. Both give the escape for U+FFFD followed by A, seven bytes in total, and ascii_size gives seven as well.

The run of ASCII bytes is now found in three places, so ascii_run_end holds that loop. It also replaces the find_if in ascii_json_text, whose iterator served only the early return and the count. The early return keeps its meaning: if the run reaches the end of the text, the text goes back untouched. I include cstddef and utility because the code uses std::size_t and std::pair directly.

A test should pin down that the output does not depend on how the text is cut. Feeding a mix of two-, three- and four-byte characters, stray continuation bytes and a truncated tail to AsciiAppender at every split point should equal ascii_json_text of the whole. Capacity is a poorer thing to assert exactly, since a standard library may round a reservation up, but a long run of three-byte characters could reasonably be checked to stay well below the old bound.

@@ -1,16 +1,21 @@
 #include "json/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace kelo::json {
 namespace {
 
+// The length of one escape: a backslash, a u and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
 void append_escape(std::string& out, std::uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const char esc[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
-    out.append(esc, 6);
+    const char esc[kEscapeSize] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
+    out.append(esc, kEscapeSize);
 }
 
 void append_code_point(std::string& out, std::uint32_t cp) {
@@ -18,6 +23,16 @@
     cp -= 0x10000;
     append_escape(out, 0xD800 + (cp >> 10));
     append_escape(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// The length of what append_code_point writes for `cp`.
+std::size_t escaped_size(std::uint32_t cp) { return cp < 0x10000 ? kEscapeSize : 2 * kEscapeSize; }
+
+// Where the run of ASCII bytes from text[i] on ends: at the first byte from
+// 0x80 on, or at the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] (its first
@@ -37,6 +52,28 @@
     return {cp, n};
 }
 
+// The character to write for text[i] (a byte from 0x80 on) and the bytes it
+// stands for: U+FFFD for the one byte where no well-formed sequence begins.
+std::pair<std::uint32_t, std::size_t> next_character(std::string_view text, std::size_t i) {
+    if (const auto decoded = decode(text, i); decoded.second) return decoded;
+    return {0xFFFD, 1};
+}
+
+// The exact length of `text` in its ASCII form.
+std::size_t ascii_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run_end(text, i);
+        size += run - i;
+        i = run;
+        if (i == text.size()) break;
+        const auto [cp, n] = next_character(text, i);
+        size += escaped_size(cp);
+        i += n;
+    }
+    return size;
+}
+
 // Whether `bytes` (its first byte from 0x80 on) can still become a
 // character with more bytes: a lead byte, and only continuation bytes after
 // it, fewer than it announces.
@@ -54,11 +91,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (pending_n_ == 0) {
-            std::size_t run = i;
-            while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+            const std::size_t run = ascii_run_end(bytes, i);
             out_.append(bytes.substr(i, run - i));
             i = run;
             if (i == bytes.size()) break;
+            // Only a sequence that the end of the piece cuts has to be held.
+            if (!unfinished(bytes.substr(i))) {
+                const auto [cp, n] = next_character(bytes, i);
+                append_code_point(out_, cp);
+                i += n;
+                continue;
+            }
         }
         pending_[pending_n_++] = static_cast<unsigned char>(bytes[i++]);
         settle(false);
@@ -75,14 +118,10 @@
             drop_pending(1);
             continue;
         }
-        if (auto [cp, n] = decode(held, 0); n) {
-            append_code_point(out_, cp);
-            drop_pending(n);
-            continue;
-        }
         if (!final && unfinished(held)) return;
-        append_code_point(out_, 0xFFFD);
-        drop_pending(1);
+        const auto [cp, n] = next_character(held, 0);
+        append_code_point(out_, cp);
+        drop_pending(n);
     }
 }
 
@@ -92,15 +131,12 @@
 }
 
 std::string ascii_json_text(std::string text) {
-    auto first = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (first == text.end()) return text;
-    // Reserved for the longest it can be (a byte of a sequence of two or
-    // more takes at most six, or five more): grown by doubling, a large text
-    // would be held three times over at the last step.
-    const auto high = static_cast<std::size_t>(
-        std::count_if(first, text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    if (ascii_run_end(text, 0) == text.size()) return text;
+    // Measured first and reserved at that length: grown by doubling, a large
+    // text would be held three times over at the last step, and room for the
+    // longest it could be would mostly stay unused.
     std::string out;
-    out.reserve(text.size() + 5 * high);
+    out.reserve(ascii_size(text));
     AsciiAppender ascii(out);
     ascii.append(text);
     ascii.finish();
